The scripted bufplay tests hold playback at most once per session, so a player that stops reporting holds after the first would pass. Cover sessions with a second hold, in the same sentence and in the next, and have a failed hold count show the reports.

The Interruption script begins one hold at 0.5 s, ends it at 1.0 s and expects one `PlayerWasPaused interrupt` and one `PlayerWasResumed`. The script after it also has a single background and foreground pair. A player that leaves some state set after the first resume, and therefore never reports a second pause, satisfies scripts of that shape. Holding twice is ordinary use, so the order and source of the second hold deserve checking too.

The checks in the test body can already judge this, so I only need new scripts and no new `Script` field. `std::find` continues from the previous match, so pause, resume, pause, resume can only be matched by four separate reports. The hold check compares the count of a key with its count in `expected`, so it allows two where the script lists two. Suppose the keys are `1 PlayerWasPaused user`, `1 PlayerWasResumed`, `1 PlaybackFinished`. A script expecting one pause accepts them, while the script with two pauses fails at its second pause as missing. If the first of two pauses is reported twice, the order still matches, but the count is three against two and `EXPECT_LE` fails.

Today that failure prints the two counts and the key, but not the reports. With a repeated key this does not tell which hold was reported too often, so I add `outcome.out` to the message, as the order check does. The comment should also say that the limit applies to each occurrence.

The times need care because the sentence lasts about 0.96 s. With a pause at 0.4 s, a resume at 0.7 s and a second hold at 0.9 s, at most 0.6 s has played, so the sentence is still going. For a hold in each of two sentences, the first ends no earlier than about 1.26 s. An interruption at 1.7 s should therefore fall inside the second sentence, which cannot end before about 2.2 s. This assumes that the second sentence follows the first promptly, which is probably so. I keep the holds from overlapping, because which source is reported then is a separate question.

@@ -78,10 +78,11 @@
     next = std::find(next, keys.end(), expected);
     ASSERT_NE(next, keys.end()) << expected << " missing or out of order in\n" << outcome.out;
   }
-  // A hold or its end is reported once, never again while it lasts.
+  // A hold or its end is reported once each time it happens, never again while it lasts.
   for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
     if (key.find("PlayerWas") != std::string::npos) {
-      EXPECT_LE(std::ranges::count(keys, key), std::ranges::count(GetParam().expected, key)) << key;
+      EXPECT_LE(std::ranges::count(keys, key), std::ranges::count(GetParam().expected, key))
+          << key << " reported too often in\n" << outcome.out;
     }
   }
   for (const std::string& absent : GetParam().absent) {
@@ -109,6 +110,22 @@
         Script{"Interruption",
                {"--at", "0.5:interrupt-begin", "--at", "1.0:interrupt-end", "--format", "pcm16k", "HELLO"},
                {"1 PlayerWasPaused interrupt", "1 PlayerWasResumed", "1 PlaybackFinished"}},
+        // A hold that has ended does not hide the next one, in the same sentence or in a later one.
+        Script{"TwoUserPausesInOneSentence",
+               {"--at", "0.4:pause", "--at", "0.7:resume", "--at", "0.9:pause", "--at", "1.2:resume", "--format",
+                "pcm16k", "HELLO"},
+               {"1 PlayerWasPaused user", "1 PlayerWasResumed", "1 PlayerWasPaused user", "1 PlayerWasResumed",
+                "1 PlaybackFinished"}},
+        Script{"InterruptionAfterAUserPause",
+               {"--at", "0.4:pause", "--at", "0.7:resume", "--at", "0.9:interrupt-begin", "--at", "1.2:interrupt-end",
+                "--format", "pcm16k", "HELLO"},
+               {"1 PlayerWasPaused user", "1 PlayerWasResumed", "1 PlayerWasPaused interrupt", "1 PlayerWasResumed",
+                "1 PlaybackFinished"}},
+        Script{"OneHoldInEachSentence",
+               {"--at", "0.4:pause", "--at", "0.7:resume", "--at", "1.7:interrupt-begin", "--at", "2.0:interrupt-end",
+                "--format", "pcm16k", "HELLO", "HELLO"},
+               {"1 PlayerWasPaused user", "1 PlayerWasResumed", "1 PlaybackFinished", "2 PlayerWasPaused interrupt",
+                "2 PlayerWasResumed", "2 PlaybackFinished"}},
         // A sentence already playing goes on in the background; the next waits for the foreground.
         Script{"BackgroundHoldsTheNextSentence",
                {"--at", "0.5:background", "--at", "2.0:foreground", "--format", "pcm16k", "HELLO", "HELLO"},
